The gate learner's tests miss a cancelled run that still changes the gate. When the user touches the threshold or the switch, only the touched parameter is compared, and only before the run's remaining ticks. A run cancelled by a click on the glass is judged by its message and flags alone. A gate that switches itself on after a cancel would go unnoticed. The tests should fail if either parameter moves after a touch, a click or a direct cancel, even past tick 90. They should also confirm that cancelling an idle learner reports nothing.

A cancelled run has two obligations: it reports once with status 2, and it leaves the gate as the user has it. The present tests hold the learner to the first and only partly to the second. In the touch test, `touched.getValue()` is compared with `userValue` right after the cancelling tick, and the other parameter is not looked at. Ticks 32 to 100 then run, and the only check after them is that `rig.results` still has one entry.

That leaves two kinds of fault uncaught. A learner that turns the switch on while it cancels passes when the threshold is the touched parameter, because the switch is not read in that pass. A learner that stays quiet after the cancel but still writes its threshold at tick 90 also passes, because the result count does not change and the parameter comparison has already happened. Either fault matters to a player, whose gate would start working after they had called the run off.

The click test has the same gap. It runs 20 ticks at -50 dB, clicks, and then checks `running`, the message "CANCELLED", `learned` and `showing`. All of these describe the learner's state or the glass, and none describes the gate. `GateLearner` also has a public `cancel()` whose contract is to report a run in progress as cancelled and do nothing when idle. The touch test reaches cancellation only through the learner's own tick, so a direct call deserves a test of its own.

I compare both parameters together as a snapshot. A small `gateValues()` on `LearnRig` returns the switch and the threshold as they are held, from 0 to 1, and `GlassRig` inherits it. Converting to decibels would bring in a tolerance, whereas a parameter that nobody writes should be exactly equal to itself. A `std::vector<float>` is enough for this, since the file already uses that type and GoogleTest prints both values when the comparison fails. Separate comparisons in each test would also work, but they make it easy to leave one parameter out, as the touch test does.

The moment of each snapshot matters. In the touch test it has to come after `setValueNotifyingHost`, because the user's own change must survive and is not a fault. In the other two tests it comes before `start()`, since nobody touches the gate there and the values should be the same throughout. The existing comparison with `userValue` stays, because it still ties the snapshot to what the user set.

Take the pass that moves the threshold to -30 dB at tick 30 after a steady -40 dB. A faulty learner that wrote its result at tick 90 would set -40 plus the margin of 6, so -34 dB. Under the present lines the test passes, since the value is read at tick 31 and there is still one result. Under the new lines `gateValues()` after tick 100 differs from `afterTouch`, and the test fails. With the learner as it should behave, both snapshots hold the user's -30 dB and the switch still off.

For the direct cancel I stop at tick 80. The last measured tick is 75, so the learner has everything it needs for a result, and `preview()` gives -34 dB for a level of -40. I assert that preview so the test shows there really is a threshold ready to be written when the cancel arrives. The same test begins with a cancel on an idle learner, which must leave `results` empty, and ends by ticking on to 100 to show that nothing is reported or written late.

In the click test the further ticks go between the first and the second click. The existing check that the glass is still showing therefore also covers a glass whose learner keeps being ticked after the cancel. I check the message again at that point, because a late finish would probably replace "CANCELLED" with a threshold. The learner already ignores ticks after a cancel as far as reporting goes, so I expect the new checks to hold without any change to the program.

@@ -64,6 +64,8 @@
     juce::RangedAudioParameter& threshold() { return *processor->parameters.getParameter ("gate_threshold"); }
     // Parameters hold a value from 0 to 1; this converts it back to decibels.
     float thresholdDb() { return threshold().convertFrom0to1 (threshold().getValue()); }
+    // The switch and the threshold as they are held, to show that a run left both alone.
+    std::vector<float> gateValues() { return { gateOn().getValue(), threshold().getValue() }; }
 
     // Runs ticks first..last (1-based) with the level each tick gets from the function.
     template <typename LevelOf>
@@ -157,6 +159,7 @@
         // switch, which is off, is turned on.
         const float userValue = moveThreshold ? touched.convertTo0to1 (-30.0f) : 1.0f;
         touched.setValueNotifyingHost (userValue);
+        const auto afterTouch = rig.gateValues();
         // Setting the parameter reports nothing by itself; the learner finds the change when it
         // next ticks, here on tick 31.
         EXPECT_TRUE (rig.results.empty());
@@ -167,10 +170,36 @@
         EXPECT_FALSE (rig.learner.running);
         // Cancelling must not overwrite what the user has just set.
         EXPECT_EQ (touched.getValue(), userValue);
-        // Going on past tick 90 shows that a cancelled run doesn't finish later and report twice.
+        // Going on past tick 90 shows that a cancelled run doesn't finish later, which would
+        // report twice or write the gate after all.
         rig.run (32, 100, [] (int) { return -40.0f; });
         EXPECT_EQ (rig.results.size(), 1u);
-    }
+        // Both parameters count: the one the user didn't touch must not move either.
+        EXPECT_EQ (rig.gateValues(), afterTouch);
+    }
+}
+
+TEST (GateLearner, CancelReportsOnceAndLeavesTheGateAlone)
+{
+    LearnRig rig;
+    const auto before = rig.gateValues();
+    rig.learner.cancel(); // idle: nothing to report
+    EXPECT_TRUE (rig.results.empty());
+
+    rig.learner.start();
+    // Tick 80 is past the measuring window, so the run already has a threshold it could write.
+    rig.run (1, 80, [] (int) { return -40.0f; });
+    EXPECT_EQ (rig.learner.preview(), std::optional<float> (-34.0f));
+    rig.learner.cancel();
+    EXPECT_FALSE (rig.learner.running);
+    ASSERT_EQ (rig.results.size(), 1u);
+    EXPECT_EQ (rig.results[0].status, 2);
+    EXPECT_EQ (rig.results[0].threshold, -999.0f);
+
+    // Nothing may follow at tick 90, where the run would have ended.
+    rig.run (81, 100, [] (int) { return -40.0f; });
+    EXPECT_EQ (rig.results.size(), 1u);
+    EXPECT_EQ (rig.gateValues(), before);
 }
 
 TEST (GateLearner, TheHostSeesOneGesturePerParameter)
@@ -279,6 +308,7 @@
 {
     GlassRig rig;
     qdtest::Mouse mouse (rig.glass);
+    const auto before = rig.gateValues();
     rig.learner.start();
     rig.run (1, 20, [] (int) { return -50.0f; });
     // The first click only ends the run and leaves the glass up with its message; it takes a
@@ -288,6 +318,10 @@
     ASSERT_EQ (rig.results.size(), 0u); // the glass took the learner's callbacks
     EXPECT_EQ (rig.glass.message, "CANCELLED");
     EXPECT_FALSE (rig.glass.learned);
+    // Ticks past the run's end must neither write the gate nor replace the outcome.
+    rig.run (21, 100, [] (int) { return -50.0f; });
+    EXPECT_EQ (rig.gateValues(), before);
+    EXPECT_EQ (rig.glass.message, "CANCELLED");
     EXPECT_TRUE (rig.glass.showing);
 
     mouse.click ({ 150, 100 });
